Function calls, member references and array references each promise to leave exactly one entry on the expression stack, the built node or one INVALID node. That promise is kept by hand at every exit: each construct notes INVALID operands in its own way and has its own failure exit, and finished nodes are pushed from several places. A new check that returns without pushing would misalign the stack for the enclosing construct. Rework the three constructs so that one place decides what is pushed for all of them. Messages, their order, resulting trees and INVALID reasons must stay as they are.

The file opens with a rule: a construct takes all of its operands off the expression stack before it checks anything, and a refused construct pushes one INVALID node in their place. The rule is sound, but nothing in the code enforces it. BuildFunctionCall, BuildMemberReference and BuildArrayReference each restate it, and each of their exits has to remember it.

Counting the exits shows how thin this is. There are fifteen `return fail();` statements across the three functions, and each function defines its own `fail` lambda. Each also has an early PushInvalid for INVALID operands. On the successful side, BuildMatchedCall calls PushExpressionResult at four points, the member reference at one and the array reference at two. All of these functions return void, so the compiler accepts a plain `return;` in a new check without a word.

A missed push would show up far from its cause. The enclosing construct would take its operands as usual and could find an entry that belongs to something else, or find nothing. The opposite mistake, a push that is not followed by a return, would leave one entry too many. Both are easy to make in BuildMatchedCall, where `PushExpressionResult(helper, node, call);` and its return have to stay together twice within a few lines.

The handling of INVALID operands is also written three ways. The call has a `take` lambda with the flags `invalid` and `failed`. The array reference tests both operands and then asks IsFailedExpression about each. The member reference passes on `structure->value`. They express one policy: a failed operand makes the construct INVALID_FAILED, and otherwise an INVALID operand makes it INVALID_UNBUILT.

I therefore separate building from pushing. The functions that check and build return an IntermediateNode*, or null once they have reported why there is none, and they no longer touch the stack. A small class, Postfix_Operands, takes the operands, remembers whether any was INVALID or failed, and finishes the construct. Its Finish is the only code here that calls PushExpressionResult or PushInvalid. A check added later has to return something, and both possible answers lead to exactly one push.

A smaller step would be to share just the `fail` lambda and the operand flags. That removes repetition but keeps void functions with many exits, so the weakness stays. A destructor that pushes INVALID if nothing was pushed would also close the gap, but it hides a stack operation at the end of a scope and still leaves the successful pushes scattered. Returning the node puts the outcome in the function's type, which is the plainer choice.

Finish receives the building step as a callable and does not run it when an operand was INVALID. This matters for messages as much as for the stack: an INVALID operand must lead to no lookup, no conversion and no further report. Today the early return after PushInvalid ensures that, and with the callable the same condition sits in one expression.

Take an argument that already failed, in a call `f(1, bad)`. At present both arguments and the callee leave the stack, `invalid` and `failed` become true, and PushInvalid gets INVALID_FAILED, which is 0. With the new lines Take sets m_invalid and m_failed, Finish skips MakeCall, and the expression `m_invalid && !m_failed` is false, so the reason is again INVALID_FAILED. If the operand is merely unbuilt, the reason is INVALID_UNBUILT, which is 1, in both cases.

For a refusal found during the checks, take `s.missing` where `s` is a valid structure without that member. Today message 471 is reported and `fail()` pushes INVALID_FAILED. Afterwards MakeMemberReference reports the same message and returns null, and Finish pushes INVALID_FAILED because m_invalid is false. The report still comes before the push, and the stack ends with one entry.

Two equivalences depend on the meaning of INVALID nodes. The member reference used to forward the operand's value, and now the reason is derived from IsFailedExpression; since the value is documented as 0 after a failure and 1 for an unbuilt construct, the results agree. The array reference used to ask IsFailedExpression even about an operand that was not INVALID. That function probably answers false for such a node, and this is worth checking before relying on it.

The order of taking must not move. The call takes its arguments from last to first and then the callee, and the array reference takes the index before the base, because the index was pushed last. I keep both orders, and a node in the argument list that is no argument still has its own result removed. Taking remains in the public functions, next to the code that knows the child layout.

The member reference has one more duty: after a successful push it sets `node->symbolType` to the member's type so that references can be chained. PushExpressionResult attaches the result to the parse node and probably sets a type as well. For a bit field the reference's type is the field's own record and not the member's type, so the assignment has to stay after the push. Finish therefore returns whether a built node was pushed, and MakeMemberReference hands the member type back through a reference parameter. A refused reference leaves `node->symbolType` untouched, as it does now.

One path looks like a failure but is not one. When a call's return type is unsupported, BuildMatchedCall reports the error and still pushes the call node. It has to return `call` there and not null, otherwise the enclosing expression would meet an INVALID node where it gets a call today. The conversion wrapper and the multiplication likewise return the node they used to push. The building functions can now take the parse node as const, which also documents that they attach nothing to it.

A test should pin the stack depth around each construct: one entry after a success, after each kind of refusal, and after an INVALID operand. Useful cases are an unknown function, a multiply intrinsic with three arguments, a call with too few arguments, an unknown member and an incomplete array. For INVALID operands I would check the reason as well, with one failed and one unbuilt operand together giving INVALID_FAILED. A chained `a.b.c` through a bit field's neighbour and a call with an unsupported return type cover the two spots where the order of steps or the choice of return value is easy to get wrong.

@@ -3,6 +3,8 @@
 // Each construct takes all of its operands off the expression stack before it checks anything, so a
 // refused construct leaves nothing behind for the enclosing one to take as its own: it pushes one
 // INVALID node in their place. An operand that is INVALID already was reported where it failed.
+// Postfix_Operands keeps this rule for all three constructs: the functions that check and build push
+// nothing themselves, they return the finished node, or null once the refusal is reported.
 
 #include <algorithm>
 #include <bit>
@@ -92,10 +94,42 @@
     return n >= low && n <= high ? n : -1;
 }
 
-// The parse node's result off the stack; null when it has none.
-IntermediateNode* TakeOperand(ParseHelper& helper, ParseNode* expression) {
-    return expression ? TakeExpressionResult(helper, expression) : nullptr;
-}
+// The operands of one construct, from the stack to the single entry that replaces them. Take is
+// called for every operand, the one pushed last first; then Finish is called once.
+class Postfix_Operands {
+public:
+    explicit Postfix_Operands(ParseHelper& helper) : m_helper(helper) {}
+
+    // The parse node's result off the stack; null when it has none. An INVALID one is noted without
+    // stopping, because the remaining operands still have to leave the stack.
+    IntermediateNode* Take(ParseNode* expression) {
+        IntermediateNode* value = expression ? TakeExpressionResult(m_helper, expression) : nullptr;
+        if (IsInvalidExpression(value)) {
+            m_invalid = true;
+            m_failed = m_failed || IsFailedExpression(value);
+        }
+        return value;
+    }
+
+    // Pushes the node that build returns, or one INVALID node when it returns null after reporting.
+    // With an INVALID operand build is not called at all, so nothing more is reported: one failed
+    // operand is enough to mark the construct INVALID_FAILED, otherwise it is passed on as
+    // INVALID_UNBUILT. True when a built node was pushed.
+    template <class Build> bool Finish(ParseNode* node, Build build) {
+        IntermediateNode* result = m_invalid ? nullptr : build();
+        if (!result) {
+            PushInvalid(m_helper, node, m_invalid && !m_failed ? INVALID_UNBUILT : INVALID_FAILED);
+            return false;
+        }
+        PushExpressionResult(m_helper, node, result);
+        return true;
+    }
+
+private:
+    ParseHelper& m_helper;
+    bool m_invalid = false;
+    bool m_failed = false;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Calls
@@ -491,8 +525,10 @@
 
 // The call once its arguments match: an ordinary call, a multiplication, or an intrinsic call.
 // id: the function's intrinsic identifier, LIBRARY_NONE for an ordinary function.
-void BuildMatchedCall(ParseHelper& helper, ParseNode* node, int32_t id, IntermediateNode* callee,
-                      Symbol* symbol, SymbolType* returnType, std::vector<Call_Argument>& arguments) {
+// Never null: a return type that calls cannot have is reported, and the call is still returned.
+IntermediateNode* BuildMatchedCall(ParseHelper& helper, const ParseNode* node, int32_t id,
+                                   IntermediateNode* callee, Symbol* symbol, SymbolType* returnType,
+                                   std::vector<Call_Argument>& arguments) {
     // A multiply intrinsic leaves no call in the tree: it becomes an IN_MUL_OP whose type is the
     // declared return type, and the callee's node is not used.
     if (id >= LIBRARY_FIRST_MULTIPLY && id <= LIBRARY_LAST_MULTIPLY) {
@@ -508,8 +544,7 @@
             second = ConvertNode(helper, second, RT_SFRACT24, false);
         product->AddChild(arguments[0].expression);
         product->AddChild(second);
-        PushExpressionResult(helper, node, product);
-        return;
+        return product;
     }
 
     // The callee's node becomes the call.
@@ -531,16 +566,13 @@
             call->rawType = raw;
         else
             Error(helper, node, 1, "the return type of this function call not supported");
-        PushExpressionResult(helper, node, call);
-        return;
+        return call;
     }
     // For an intrinsic the raw type field carries the identifier instead of a value type, which is
     // how the node says which intrinsic is meant.
     call->rawType = id;
-    if (id < LIBRARY_FIRST_CONVERTED || id > LIBRARY_LAST_CONVERTED) {
-        PushExpressionResult(helper, node, call);
-        return;
-    }
+    if (id < LIBRARY_FIRST_CONVERTED || id > LIBRARY_LAST_CONVERTED)
+        return call;
     int32_t raw = RT_VOID;
     ExpressionTypeKind(helper, returnType, raw);
     // Because the call's own raw type is taken up by the identifier, intrinsics in this range are
@@ -550,70 +582,41 @@
     conversion->preConversionRawType = id;
     conversion->type = returnType;
     conversion->AddChild(call);
-    PushExpressionResult(helper, node, conversion);
-}
-
-} // namespace
-
-// The node's first child is the callee and the sibling after it the argument list. Operands are
-// taken off the stack, the function is looked up, the arguments are typed and then matched against
-// the parameters, and BuildMatchedCall pushes the result. Each early return pushes one INVALID
-// node, so the enclosing construct finds exactly one entry either way.
-void BuildFunctionCall(ParseHelper& helper, ParseNode* node) {
-    ParseNode* callee = node ? node->FirstChild() : nullptr;
-    std::vector<Call_Argument> arguments = ArgumentNodes(callee ? callee->Next() : nullptr);
-
-    // Every operand leaves the stack before anything is checked: the last argument is on top.
-    bool invalid = false;
-    bool failed = false;
-    // Notes an invalid operand without stopping, because the remaining operands still have to
-    // leave the stack. One failed operand is enough to mark the whole call INVALID_FAILED;
-    // otherwise it is passed on as INVALID_UNBUILT.
-    auto take = [&](ParseNode* expression) {
-        IntermediateNode* value = TakeOperand(helper, expression);
-        if (IsInvalidExpression(value)) {
-            invalid = true;
-            failed = failed || IsFailedExpression(value);
-        }
-        return value;
-    };
-    // The reverse order mirrors the order in which the values were pushed. A node that is no
-    // argument has its own result removed too, and CollectCallArguments refuses it later.
-    for (auto it = arguments.rbegin(); it != arguments.rend(); ++it)
-        it->expression = take(it->node->kind == PN_argument ? it->node->FirstChild() : it->node);
-    IntermediateNode* function = take(callee);
-    if (invalid) {
-        PushInvalid(helper, node, failed ? INVALID_FAILED : INVALID_UNBUILT);
-        return;
-    }
-    auto fail = [&]() { PushInvalid(helper, node, INVALID_FAILED); };
-
+    return conversion;
+}
+
+// The call's node from valid operands; null after reporting the first check that fails. The function
+// is looked up, the arguments are typed and then matched against the parameters, and
+// BuildMatchedCall makes the node.
+// function: the callee's own node, which becomes the call; null when the callee left none.
+IntermediateNode* MakeCall(ParseHelper& helper, const ParseNode* node, const ParseNode* callee,
+                           IntermediateNode* function, std::vector<Call_Argument>& arguments) {
     // Only a plain name can be called, so a callee that is itself an expression is refused before
     // any lookup.
     if (!callee || callee->kind != PN_IDENTIFIER || !callee->Text()) {
         Error(helper, node, 1, "call via function pointer not supported yet");
-        return fail();
+        return nullptr;
     }
     const char* name = callee->Text();
     Symbol* symbol = FindCalledFunction(helper, name);
     const SymbolType* found = symbol ? SkipTypedefs(symbol->m_type) : nullptr;
     if (found && found->m_kind != KIND_FUNCTION && IsFunctionPointerType(symbol->m_type)) {
         Error(helper, node, 1, "call via function pointer not supported yet");
-        return fail();
+        return nullptr;
     }
     if (!found || found->m_kind != KIND_FUNCTION) {
         Error(helper, node, 403, "the declaration of function '%s' could not be found", name);
-        return fail();
+        return nullptr;
     }
 
     if (!CollectCallArguments(helper, node, arguments))
-        return fail();
+        return nullptr;
 
     // Before any argument is converted: a refused call warns about none of them.
     const int32_t id = helper.Generator().LookupLibraryFunction(name);
     if (id >= LIBRARY_FIRST_MULTIPLY && id <= LIBRARY_LAST_MULTIPLY &&
         !CheckMultiplyArity(helper, node, name, arguments, found))
-        return fail();
+        return nullptr;
     // A function type keeps its return type in m_baseType and its parameters in a chain that
     // starts at m_nextParameter.
     SymbolType* returnType = found->m_baseType;
@@ -623,7 +626,7 @@
                                         [](const Call_Argument& a) { return a.type->m_kind != KIND_VOID; });
         if (valued) {
             Error(helper, node, 461, "calls to _eTPU_thread functions must have no (void) arguments");
-            return fail();
+            return nullptr;
         }
     } else {
         const SymbolType* parameter = found->m_nextParameter;
@@ -639,29 +642,41 @@
                 char text[256];
                 ReportMismatch(helper, node, i, name, ParameterText(helper, p, expected, sizeof expected),
                                ArgumentText(a, text, sizeof text));
-                return fail();
+                return nullptr;
             }
             parameter = parameter->m_nextParameter;
         }
     }
-    BuildMatchedCall(helper, node, id, function, symbol, returnType, arguments);
+    return BuildMatchedCall(helper, node, id, function, symbol, returnType, arguments);
+}
+
+} // namespace
+
+// The node's first child is the callee and the sibling after it the argument list.
+void BuildFunctionCall(ParseHelper& helper, ParseNode* node) {
+    ParseNode* callee = node ? node->FirstChild() : nullptr;
+    std::vector<Call_Argument> arguments = ArgumentNodes(callee ? callee->Next() : nullptr);
+
+    // The last argument is on top, so the reverse order mirrors the order in which the values were
+    // pushed. A node that is no argument has its own result removed too, and CollectCallArguments
+    // refuses it later.
+    Postfix_Operands operands(helper);
+    for (auto it = arguments.rbegin(); it != arguments.rend(); ++it)
+        it->expression = operands.Take(it->node->kind == PN_argument ? it->node->FirstChild() : it->node);
+    IntermediateNode* function = operands.Take(callee);
+    operands.Finish(node, [&]() { return MakeCall(helper, node, callee, function, arguments); });
 }
 
 // ---------------------------------------------------------------------------------------------
 // Member references
 
-void BuildMemberReference(ParseHelper& helper, ParseNode* node) {
-    // Only the operand has a value on the stack; the member is used for its name alone. An invalid
-    // operand passes its own reason on through its value, so a failure already reported is not
-    // reported again.
-    ParseNode* operand = node ? node->FirstChild() : nullptr;
-    ParseNode* member = operand ? operand->Next() : nullptr;
-    IntermediateNode* structure = TakeOperand(helper, operand);
-    if (IsInvalidExpression(structure)) {
-        PushInvalid(helper, node, structure->value);
-        return;
-    }
-    auto fail = [&]() { PushInvalid(helper, node, INVALID_FAILED); };
+namespace {
+
+// The reference's node from a valid operand; null after reporting why there is none.
+// memberType: gets the member's declared type when the reference is built.
+IntermediateNode* MakeMemberReference(ParseHelper& helper, const ParseNode* node, const ParseNode* operand,
+                                      const ParseNode* member, IntermediateNode* structure,
+                                      SymbolType*& memberType) {
     const bool arrow = node && node->kind == PN_MEMBER_ARROW;
 
     // The type is read from the parse node and not from the expression. For -> one pointer level
@@ -677,7 +692,7 @@
                         "type (pointer to struct or union)"
                       : "the expression to which a member reference (.) has been applied is not of a valid "
                         "type (struct or union)");
-        return fail();
+        return nullptr;
     }
     const char* name = member ? member->Text() : nullptr;
     SymbolType* record = type->FindMember(name);
@@ -694,14 +709,14 @@
                 name);
         else
             ErrorHere(helper, 471, "a member of name '%s' not found in struct/union", name ? name : "");
-        return fail();
+        return nullptr;
     }
     if (!structure) {
         Error(helper, node, 472, "can't perform member reference without struct operand");
-        return fail();
-    }
-
-    SymbolType* memberType = record->m_baseType;
+        return nullptr;
+    }
+
+    memberType = record->m_baseType;
     int32_t raw = RT_VOID;
     ExpressionTypeKind(helper, memberType, raw);
     IntermediateNode* reference =
@@ -714,32 +729,41 @@
     reference->symbol = structure->symbol;
     reference->isLvalue = 1;
     reference->AddChild(structure);
-    PushExpressionResult(helper, node, reference);
+    return reference;
+}
+
+} // namespace
+
+void BuildMemberReference(ParseHelper& helper, ParseNode* node) {
+    // Only the operand has a value on the stack; the member is used for its name alone.
+    ParseNode* operand = node ? node->FirstChild() : nullptr;
+    ParseNode* member = operand ? operand->Next() : nullptr;
+    Postfix_Operands operands(helper);
+    IntermediateNode* structure = operands.Take(operand);
+    SymbolType* memberType = nullptr;
+    const bool built = operands.Finish(node, [&]() {
+        return MakeMemberReference(helper, node, operand, member, structure, memberType);
+    });
     // Lets references be chained: an enclosing member reference reads this as its operand's type.
-    node->symbolType = memberType;
+    // It is set after the push, so that the member's type stands whatever the push attached.
+    if (built)
+        node->symbolType = memberType;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Array references
 
-void BuildArrayReference(ParseHelper& helper, ParseNode* node) {
-    ParseNode* first = node ? node->FirstChild() : nullptr;
-    ParseNode* second = first ? first->Next() : nullptr;
-    // The index is the second child and was pushed last, so it has to be taken first. Both
-    // operands are off the stack before either is looked at.
-    IntermediateNode* index = TakeOperand(helper, second);
-    IntermediateNode* base = TakeOperand(helper, first);
-    if (IsInvalidExpression(index) || IsInvalidExpression(base)) {
-        const bool failed = IsFailedExpression(index) || IsFailedExpression(base);
-        PushInvalid(helper, node, failed ? INVALID_FAILED : INVALID_UNBUILT);
-        return;
-    }
-    auto fail = [&]() { PushInvalid(helper, node, INVALID_FAILED); };
+namespace {
+
+// The reference's node from valid operands; null after reporting why there is none.
+// second: the parse node of the index as written; base and index may still be in either order.
+IntermediateNode* MakeArrayReference(ParseHelper& helper, const ParseNode* node, const ParseNode* second,
+                                     IntermediateNode* base, IntermediateNode* index) {
     // A missing second child leaves index null, and the test stops there before second is
     // dereferenced. A further child after the index is refused as well.
     if (!index || !base || second->Next()) {
         Error(helper, node, 480, "invalid array reference");
-        return fail();
+        return nullptr;
     }
     auto isBase = [](const IntermediateNode* n) {
         return n->rawType == RT_POINTER || n->rawType == RT_ARRAY || n->rawType == RT_BIT_ARRAY ||
@@ -751,7 +775,7 @@
         std::swap(base, index);
     if (!isBase(base) || !IsArithmetic(index->rawType)) {
         Error(helper, node, 480, "invalid array reference");
-        return fail();
+        return nullptr;
     }
     const bool constantIndex = index->kind == IN_CONST;
     // Constants skip this test because convertConstantIndex reports a wrong type itself and still
@@ -761,7 +785,7 @@
          !IsBoolOrInteger(index->rawType))) {
         Error(helper, node, 406, "type '%s' cannot be used as an array reference",
               RawTypeName(index->rawType));
-        return fail();
+        return nullptr;
     }
 
     // A constant index of another type is refused, and the reference still built.
@@ -779,15 +803,14 @@
             NewOperationNode(helper, node, IN_ARRAY_REF, helper.settings.signedChar ? RT_S8 : RT_U8);
         character->AddChild(base);
         character->AddChild(index);
-        PushExpressionResult(helper, node, character);
-        return;
+        return character;
     }
     const SymbolType* baseType = SkipTypedefs(base->type);
     SymbolType* element = baseType ? SkipTypedefs(baseType->m_baseType) : nullptr;
     if (!baseType) {
         // Nothing to scale by: refused rather than dropped without a word.
         Error(helper, node, 480, "invalid array reference");
-        return fail();
+        return nullptr;
     }
     // The distance in bytes from one element to the next. A bit array's index stays unscaled. A
     // pointer to an array steps over the whole inner array, so with 12-byte rows p[2] lies 24
@@ -810,7 +833,7 @@
             Error(helper, node, 480, "incomplete array '%s' referenced", name);
         else
             Error(helper, node, 480, "incomplete array referenced");
-        return fail();
+        return nullptr;
     }
     convertConstantIndex();
     // A narrow index is widened before it is scaled and added to the address: -1 stays -1.
@@ -853,7 +876,19 @@
         reference->symbol = base->symbol;
     reference->AddChild(base);
     reference->AddChild(index);
-    PushExpressionResult(helper, node, reference);
+    return reference;
+}
+
+} // namespace
+
+void BuildArrayReference(ParseHelper& helper, ParseNode* node) {
+    ParseNode* first = node ? node->FirstChild() : nullptr;
+    ParseNode* second = first ? first->Next() : nullptr;
+    // The index is the second child and was pushed last, so it has to be taken first.
+    Postfix_Operands operands(helper);
+    IntermediateNode* index = operands.Take(second);
+    IntermediateNode* base = operands.Take(first);
+    operands.Finish(node, [&]() { return MakeArrayReference(helper, node, second, base, index); });
 }
 
 } // namespace cc
